The renderer tests compare returned text and previews with what is expected, but say little about what the shared renderer holds once a read is over: its text buffer, the file name, the youth-care flag and the title for a message code. One instance serves all reads, so leftovers from an earlier message could go unnoticed. We want tests that check this state after plain reads, previews, the menu items and a stored document. They should also show that neither another message nor a refused file changes the next result, and that cancelling the picker keeps the last one.

The renderer is one shared object, and a read has two outcomes: the QString it returns, and the fields it keeps, namely Memo1 with its Text(), FN and Jeugd. The tests are thorough on the first outcome and thin on the second. In the golden loop, the text from ReadinFile goes straight to the comparison with the golden file, and nothing asks whether the renderer itself still holds that same text.

The weakest spot is the stored-document test. It checks FN with Gen().FN.right(4), which must equal ".xml". If FN is "Cl_2_301.xml" the check passes, but it passes just as well for "bericht.xml" left over from some earlier message. The following line only says that the session folder is not empty, so the two checks never tie the name to the downloaded copy.

The header of TFWMOBericht_FormatGen gives me enough to state expectations without guessing. FN is the file's name without its folder. Text() is the entries of Memo1 joined by line breaks, with "\r" inside an entry counting as a line break too. Readin fills Memo1 and returns the text. So after a successful read, FN, Text() and the joined Memo1 can all be derived from the path and the returned string.

I put those three comparisons in one fixture helper, ExpectLeft, which takes the file name and the text. Repeating them in each test would be noisy and would invite one of them to be forgotten. The helper joins Memo1 itself and does not rely on Text() alone, because a fault in how Text() treats "\r" would otherwise be compared only with a string that probably comes from the same function.

Previewed is the natural place for the first call, since most of the tests that look at previews go through it. There the name is path.section(u'/', -1), and the text is what Readin just returned. For a file called m.xml with a notice, this means that Text() has to include the notice as well, because the returned text does. The plain ReadinFile in the golden loop and in the XML fallback loop gets its own call, as those reads do not pass through Previewed.

Title is a static function from a code to a preview title, and so far it is judged only through the page that a preview shows. I read the code from the message file with a small regular expression, CodeOf, and compare Title with the title of the golden case. Adding a code column to the golden table would work too, but it would repeat what the file already says, and a case that replaces >419< by >441< would then carry the number twice.

The XML fallback loop needs more care, because two reasons lead to the same fallback. A message with code 499 has no title, so Title(499) is empty. The release 3.1 message still has code 414, so its title exists although the preview is headed with the file name. The expectation is therefore that the title is empty exactly when releaseError is false. The code "abc" does not match the expression, CodeOf gives 0, and 0 has no title either.

State leaking from one read into the next needs a test of its own. I take seven files that differ in what they could leave behind: an adult allocation, a youth one, a retour with a notice, the same retour without it, a message shown as XML, one of the older release, and a start message. First I read each file with a fresh renderer to get its text alone. Then I read the files in all ordered pairs, including a file after itself, and compare the second text with the text it gave alone.

Pairs are better here than one fixed sequence. A sequence shows only the neighbours somebody thought of, while a leak may need one particular predecessor. Seven files give 49 pairs and 98 reads of small messages, which should be cheap enough. The trace names both files, so a failure says at once which message disturbed which.

A fresh renderer comes from deleting FWMOBericht_FormatGen and calling Gen() again. This relies on the destructor clearing the global pointer. It probably does, because the fixture's TearDown has to leave the next test able to create one through Instance(). A baseline taken from one shared instance would be weaker, since a leak present in the first pass could become the expected value.

Two direct checks go with the pairs, because equal texts alone could hide a useless fixture. The retour with the notice must start with the text of the plain retour and contain "Meldingcode: M02", and the plain one must contain no "Meldingcode" at all. Jeugd must be true after the allocation with code 436 and false again after the one with code 414, which is the direction in which a flag that is only ever set would fail.

Refused files and the cancelled picker get a second test. A broken file and a missing file both throw xml::XmlError, and the good file read next must give the text it gave before. I deliberately expect nothing about FN or Text() directly after the throw, because the header promises nothing there. For a cancelled picker, Print has no file to read, so goed.xml and its text have to be what the renderer still holds, and no message may appear.

In the menu test the order of reads matters. I first render stop.xml for the expected text, and if the menu item then did nothing, the renderer would still hold exactly that text. So another message, start.xml, is read just before item->trigger(). Suppose the item showed the picked file through a different instance: the present lines would accept that, while now FN would be "start.xml" where "stop.xml" is expected.

For the stored document I keep the suffix check and add that SessionFiles() contains FN, that the local copy has the fixture's bytes, and that Text() equals what a direct read of the fixture gives. I take the name and the text out of the renderer before that direct read, because it overwrites both. I leave out any check on file permissions: the header speaks of a read-only copy, but whether that means the file mode still has to be checked.

@@ -133,6 +133,23 @@
                     "    </%1:BerichtIdentificatie>\n  </%1:Header>\n")
                 .arg(kind, b, std, youth ? "490" : "484", youth ? "0344" : "0363", kDagtekening);
         return Write(kind + ".xml", (head + body).toUtf8());
+    }
+
+    // The message code in the header of a file on disk; 0 when the code is no number.
+    static int CodeOf(const QString& path) {
+        static const QRegularExpression code(QStringLiteral("BerichtCode>(\\d+)<"));
+        return code.match(ReadText(path)).captured(1).toInt();
+    }
+    // What a read leaves in the shared renderer: the file's name without its folder, and the text
+    // that the read returned.
+    void ExpectLeft(const QString& name, const QString& text) {
+        EXPECT_EQ(Gen().FN, name);
+        EXPECT_EQ(Gen().Text(), text);
+        // The buffer is joined here once more, apart from Text: an entry may hold "\r" for a line
+        // break of its own.
+        QString joined = Gen().Memo1.join(u'\n');
+        joined.replace(u'\r', u'\n');
+        EXPECT_EQ(joined, text);
     }
 
     // Expects `count` previews and keeps what each showed.
@@ -162,6 +179,8 @@
         ui::ModalDriver driver;
         ExpectPreviews(driver, previews);
         const QString text = Gen().Readin(path, true);
+        // Showing the text must not change what the renderer holds.
+        ExpectLeft(path.section(u'/', -1), text);
         // A preview that was expected but did not open would still be pending here.
         EXPECT_EQ(driver.Pending(), 0);
         return text;
@@ -231,6 +250,9 @@
             ui::ModalDriver none;  // a preview here is reported
             text = Gen().ReadinFile(path);
         }
+        ExpectLeft(path.section(u'/', -1), text);
+        // The title belongs to the code alone and is known without a preview.
+        EXPECT_EQ(Gen().Title(CodeOf(path)), QString(c.title));
         // The golden files end with a line break that the rendered text lacks, so one is added
         // both for comparing and for the kept copy. The failure is not fatal, so the loop goes on
         // to the other kinds; cases sharing a golden file also share the kept copy, and the last
@@ -393,6 +415,10 @@
             text = Gen().ReadinFile(path);
         }
         EXPECT_EQ(text, xmlText);
+        ExpectLeft("bericht.xml", xmlText);
+        // The older release has a code with a title and is shown as XML all the same; the other
+        // codes have no title.
+        EXPECT_EQ(Gen().Title(CodeOf(path)).isEmpty(), !c.releaseError);
         EXPECT_EQ(messages->Texts().size(), c.releaseError ? 1 : 0);
         if (c.releaseError) {
             // Version 3 and subversion 1 from the header are joined to 3.1 in the text.
@@ -462,8 +488,84 @@
     EXPECT_EQ(shown[0].title, "Bestand: x.xml");
 }
 
+// One renderer serves all reads, so a message must give the text it gives alone whatever was read
+// before it.
+TEST_F(FormatGenTest, AReadReplacesWhatTheReadBeforeItLeft) {
+    const QString melding =
+        "<m:Melding><m:Code>M02</m:Code><m:Omschrijving>Dubbel bericht</m:Omschrijving>"
+        "<m:Toelichting>Eerder ontvangen</m:Toelichting></m:Melding></m:Bericht>";
+    const QString adult = File("render/wmo301.xml", "volwassen.xml");
+    const QString youth = File("render/wmo301.xml", "jeugd.xml", {{"<m:BerichtCode>414", "<m:BerichtCode>436"}});
+    const QString noticed = File("render/wmo306.xml", "melding.xml", {{"</m:Bericht>", melding}});
+    const QString retour = File("render/wmo306.xml", "retour.xml");
+    // The files differ in what they could leave behind: the youth lists, a notice, plain XML for
+    // an unknown code and for the older release, and a message of another kind.
+    const QStringList paths = {
+        adult,
+        youth,
+        noticed,
+        retour,
+        File("readers/wmo302.xml", "alleen-xml.xml"),
+        File("render/wmo301.xml", "oud.xml", {{"BerichtSubversie>2<", "BerichtSubversie>1<"}}),
+        File("writer/wmo305.xml", "start.xml"),
+    };
+
+    ui::ModalDriver none;
+    QStringList alone;
+    for (const QString& path : paths) {
+        // A renderer that has read nothing yet: Gen makes a new one after the delete.
+        delete FWMOBericht_FormatGen;
+        alone << Gen().ReadinFile(path);
+        EXPECT_FALSE(alone.last().isEmpty()) << path.toStdString();
+    }
+    // All ordered pairs, a message after itself included.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        for (qsizetype j = 0; j < paths.size(); ++j) {
+            const QString name = paths[j].section(u'/', -1);
+            SCOPED_TRACE(name.toStdString() + " after " + paths[i].section(u'/', -1).toStdString());
+            Gen().ReadinFile(paths[i]);
+            EXPECT_EQ(Gen().ReadinFile(paths[j]), alone[j]);
+            ExpectLeft(name, alone[j]);
+        }
+    }
+
+    // The two retours differ in the notice alone, so the pairs above do test that it goes away.
+    const QString withNotice = alone[paths.indexOf(noticed)];
+    const QString without = alone[paths.indexOf(retour)];
+    EXPECT_TRUE(withNotice.startsWith(without)) << withNotice.toStdString();
+    EXPECT_TRUE(withNotice.contains("Meldingcode: M02"));
+    EXPECT_FALSE(without.contains("Meldingcode"));
+    // The choice of code lists goes back to the adult ones after a youth message.
+    Gen().ReadinFile(youth);
+    EXPECT_TRUE(Gen().Jeugd);
+    Gen().ReadinFile(adult);
+    EXPECT_FALSE(Gen().Jeugd);
+}
+
+TEST_F(FormatGenTest, ARefusedFileDoesNotTouchTheNextReadAndACancelledPickerKeepsTheLastOne) {
+    const QString good = File("writer/wmo307.xml", "goed.xml");
+    const QString broken = Write("kapot.xml", "<Bericht><Header></Bericht>");
+    ui::ModalDriver none;
+    const QString text = Gen().ReadinFile(good);
+    for (const QString& path : {broken, PickedPath("bestaat-niet.xml")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(Gen().ReadinFile(path), xml::XmlError);
+        // What the fields hold right after a refusal is left open; the next read must be whole.
+        EXPECT_EQ(Gen().ReadinFile(good), text);
+        ExpectLeft("goed.xml", text);
+    }
+    // Without a picked file there is no read, so the last message stays.
+    messages->Clear();
+    Gen().ChooseFile = [](QWidget*) { return QString(); };
+    Gen().Print();
+    EXPECT_TRUE(messages->Texts().isEmpty());
+    ExpectLeft("goed.xml", text);
+}
+
 TEST_F(FormatGenTest, BothListMenusOfTheMessageWindowShowAPickedMessageFile) {
     const QString path = File("writer/wmo307.xml", "stop.xml");
+    const QString other = File("writer/wmo305.xml", "start.xml");
+    const QString text = Gen().ReadinFile(path);
     // The menu items end up at this shared instance, so the picker set here answers in place of a
     // file dialog.
     Gen().ChooseFile = [path](QWidget*) { return path; };
@@ -476,7 +578,11 @@
         shown.clear();
         ui::ModalDriver driver;
         ExpectPreviews(driver, 1);
+        // Another message is read in between, so that only the menu item's own read can leave the
+        // picked one in the renderer.
+        Gen().ReadinFile(other);
         item->trigger();
+        ExpectLeft("stop.xml", text);
         EXPECT_EQ(driver.Pending(), 0);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].title, "Stopbericht WMO307");
@@ -553,6 +659,14 @@
     EXPECT_EQ(shown[0].title, "Retourbericht WMO301");
     EXPECT_TRUE(shown[0].lines.contains("Budget: \t\t\u20AC 123,45"));
     EXPECT_EQ(Gen().FN.right(4), ".xml");
+    // Both are taken out first, because the direct read of the fixture below replaces them.
+    const QString name = Gen().FN;
+    const QString text = Gen().Text();
+    // The name is that of the downloaded copy, which holds the document as it was stored.
+    EXPECT_TRUE(SessionFiles().contains(name)) << name.toStdString();
+    EXPECT_EQ(testsupport::ReadAll(session_.filePath(name)), testsupport::ReadAll(Source("render/wmo301.xml")));
+    // A stored document gives the same text as the same file read from disk.
+    EXPECT_EQ(text, Gen().ReadinFile(Source("render/wmo301.xml")));
     // The local copy is in the session folder, and the server file unchanged.
     EXPECT_FALSE(SessionFiles().isEmpty());
     // Compared byte for byte with the fixture, so a change written back to the server would show.
